When a check in the MIME tests fails, the message often does not say why. A file that cannot be opened shows up as a wrong media type, and a failed lseek or read shows only -1 without the system's reason. The empty name is printed as nothing, and a failed table lookup does not say what the table holds for that extension. Make these failures explain themselves: name the input, separate a failed system call from a wrong answer, and give the reason. What the tests demand of the program must not get weaker.

These tests do their job while they pass. The weakness is in what they say when they fail. Several checks fold two different failures into one comparison, and others print a label that can be blank or too thin to act on. I want the output of a failing run to be enough to tell a broken machine from a broken detector, and to tell which input was involved.

The clearest case is detect. When openForReading fails, it returns "open failed: " followed by the error text, as if that were a media type. The calling test then compares the string with something like "text/plain" and reports a mismatch. The reason is in the output, but it is presented as the answer of detectMimeType, which was never called. The comment above that return describes this as intended, so the behaviour is deliberate, but I think it is the wrong trade.

I considered having detect return a Result<std::string> so that each caller could assert on it. Both callers are loops that do nothing with the type except compare it, so each would repeat the same assertion. It is simpler to move the comparison into the fixture. A void member, expectType, takes the name, the content, the override and the expected type. It asserts that the file opened and then compares. A fatal assertion leaves only the helper, so the loop goes on to its remaining cases, just as it does today after a failed open.

With the comparison in one place, its message can carry everything that feeds the decision: the name, the override and the content. That matters because the answer depends on the order of these three. Take "page." with the content "<html><body>". If detection wrongly gave "text/plain; charset=utf-8", the present message adds only page. to the two values. The new one also says that the override was "" and shows the bytes, so the reader can see that the content should have decided.

Names and contents need care when they are printed. In the extensionOf cases the last name is the empty string, and streaming c.name for it adds nothing at all, so the failure has no visible label. Contents are worse, because they can hold zero bytes and other control characters. Googletest's PrintToString already prints a std::string in quotes with such bytes escaped. A small helper, shown, wraps it, and the empty name then reads as name "". I have to write ::testing there, because the fixture's own base class shows that the library is reached by its global name, and plain testing inside oxel means the project's support namespace.

The helper takes a std::string_view and builds a std::string from it before printing. This is on purpose: PrintToString on a const char* prints the pointer value as well, which would be noise that changes from run to run. The conversion also keeps embedded zero bytes for contents passed as std::string, since the length travels with the view.

For the table, expectLookups prints only the extension next to the two types. typeByExtension tries the extension as written and then in lower case, so a wrong answer has two possible sources, and the present message does not separate them. ExtensionTable is a std::map with a transparent comparison, so I can look the extension up directly and report the entry. If .up were expected to be unknown but came back as text/x-upper, the new message would say that its entry as written is "text/x-upper", which points at the loader having stored it in lower case. If there were no such entry, it would say so, and the suspicion would move to the lookup.

The rewind test has the other kind of folding. It compares the result of lseek with 0 inside one EXPECT_EQ, so a failed call reports -1 against 0 and the value of errno is lost. I keep the same comparison, but store the offset and errno first. On failure the message is either the system's reason or the statement that the file was not rewound. For a bad descriptor it would read "lseek: bad file descriptor", because errnoText gives the reason with a lower-case first letter. I copy errno immediately after the call, since building the message could in principle change it.

The read has the same problem, and one more: it is a single call that must return the whole size at once. A short read is allowed by the interface, even if it is unlikely for a regular file, and it would be reported as though the content had been lost. A helper, readRest, reads until the end of the file and returns a Result, with the number of bytes already read and the reason in its error. It uses plain read and not readSome, because readSome needs a Context and this test has no cancellation to express.

Reading to the end makes the size check slightly stricter, because bytes beyond the expected content would now be noticed too. Suppose a 600-byte file were left at offset 512. The present lines report 512 against 0 and then 88 against 600. The new lines report the same pairs of numbers, with words that say the file was not rewound and did not read back whole. When the sizes agree but the bytes do not, the message also gives the position of the first difference, so nobody has to compare two long strings by eye.

No expected value changes, and the size check stays fatal, so the content comparison still runs only on strings of equal length. The extra messages are evaluated only when a check fails, so the call to fd.error() is never made on a successful open. Two standard headers are needed, <algorithm> for the mismatch search and <cerrno> for errno. Everything else comes from what the file already includes.

I do not plan a separate test for the messages themselves. They are built from values the checks already hold, and a test that fails on purpose would need googletest's own failure-catching facility for little gain. What has to be pinned down is that all existing cases still go through the reshaped helper with the same expected types: the table of names and contents with an empty override, and the three overrides against photo.jpg.

@@ -9,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,9 +33,24 @@
   std::optional<std::string> type;
 };
 
+// A text for a failure message: in quotes, so that an empty one can be seen, and with its control
+// characters escaped.
+std::string shown(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// What the table holds for exactly this spelling. In a failure message it tells a wrong entry from
+// a wrong fallback to lower case.
+std::string storedEntry(const ExtensionTable& table, std::string_view extension) {
+  auto entry = table.find(extension);
+  if (entry == table.end()) return "no entry as written";
+  return "its entry as written is " + shown(entry->second);
+}
+
 void expectLookups(const ExtensionTable& table, std::initializer_list<Lookup> lookups) {
   for (const Lookup& lookup : lookups) {
-    EXPECT_EQ(typeByExtension(table, lookup.extension), lookup.type) << lookup.extension;
+    EXPECT_EQ(typeByExtension(table, lookup.extension), lookup.type)
+        << "extension " << shown(lookup.extension) << ", " << storedEntry(table, lookup.extension);
   }
 }
 
@@ -56,7 +73,7 @@
       {.name = "dir.d/", .extension = ""},
       {.name = "", .extension = ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(extensionOf(c.name), c.extension) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(extensionOf(c.name), c.extension) << "name " << shown(c.name);
 }
 
 TEST(ExtensionTable, BuiltinTypesMatchAsWrittenThenInLowerCase) {
@@ -165,16 +182,34 @@
                        });
 }
 
+// Everything from the current offset of `fd` to the end of the file. The error says how far the
+// reading got and why it stopped.
+Result<std::string> readRest(int fd) {
+  std::string rest;
+  char buffer[256];
+  for (;;) {
+    ssize_t got = read(fd, buffer, sizeof(buffer));
+    if (got < 0) {
+      int reason = errno;
+      return fail("read after " + std::to_string(rest.size()) + " bytes: " + errnoText(reason));
+    }
+    if (got == 0) return rest;
+    rest.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
 class DetectMimeType : public ::testing::Test {
  protected:
-  // Detects the type of a file written under `name` in the temporary
+  // Checks the type detected for a file written under `name` in the temporary
   // directory, passing the name as the user would have typed it.
-  std::string detect(const std::string& name, const std::string& content, std::string_view override = "") {
+  void expectType(const std::string& name, const std::string& content, std::string_view override,
+                  std::string_view type) {
     auto fd = openForReading(dir.write(name, content));
-    // The error text is returned in place of a type, so a failed open shows up in the comparison
-    // of the calling test.
-    if (!fd) return "open failed: " + fd.error().text();
-    return detectMimeType(fd->get(), name, override);
+    // A failed open is reported as itself, not as a wrong type. It ends only this check, so the
+    // calling test goes on with its other cases.
+    ASSERT_TRUE(fd) << "nothing detected for " << shown(name) << ": " << fd.error().text();
+    EXPECT_EQ(detectMimeType(fd->get(), name, override), type)
+        << "name " << shown(name) << ", override " << shown(override) << ", content " << shown(content);
   }
 
   TempDir dir;
@@ -207,14 +242,14 @@
       {.name = "page.", .content = "<html><body>", .type = "text/html; charset=utf-8"},
       {.name = "image.unknownext", .content = "\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s, .type = "image/png"},
   };
-  for (const Case& c : cases) EXPECT_EQ(detect(c.name, c.content), c.type) << c.name;
+  for (const Case& c : cases) expectType(c.name, c.content, "", c.type);
 }
 
 TEST_F(DetectMimeType, OverrideIsTakenExactlyAsGiven) {
   for (std::string_view override : {"image/x-custom; q=1", "  text/plain ; charset=latin1 ", "not a type"}) {
     // Both the name and the bytes point to another type here, yet the override comes back
     // untrimmed and unchecked, even when it is no type at all.
-    EXPECT_EQ(detect("photo.jpg", "\x89PNG\r\n\x1A\n"s, override), override);
+    expectType("photo.jpg", "\x89PNG\r\n\x1A\n"s, override, override);
   }
 }
 
@@ -230,10 +265,14 @@
 
   // Asking for the current offset without moving it shows the rewind itself; the read below then
   // shows that the whole content is still there from its first byte.
-  EXPECT_EQ(lseek(fd->get(), 0, SEEK_CUR), 0);
-  std::string reread(content.size(), '\0');
-  ASSERT_EQ(read(fd->get(), reread.data(), reread.size()), static_cast<ssize_t>(content.size()));
-  EXPECT_EQ(reread, content);
+  off_t offset = lseek(fd->get(), 0, SEEK_CUR);
+  int reason = errno;
+  EXPECT_EQ(offset, 0) << (offset < 0 ? "lseek: " + errnoText(reason) : "the file was not rewound");
+  auto reread = readRest(fd->get());
+  ASSERT_TRUE(reread) << reread.error().text();
+  ASSERT_EQ(reread->size(), content.size()) << "the file did not read back whole";
+  EXPECT_EQ(*reread, content) << "first difference at byte "
+                              << std::ranges::mismatch(*reread, content).in1 - reread->begin();
 }
 
 }  // namespace
